Listing the saved projects and loading one can both end with a successful reply although reading stopped on an error. The client then takes a partial list or a cut-off project as complete, and loading a name that leads to a directory looks like loading an empty project. When the project directory or a project file cannot be read to its end, the command should fail with an error that says so and never names a server path, and the log should record the path and the system's reason. Complete reads and failures to open must answer as they do today.

Both commands read in a loop that stops at the first null pointer. In `listProjects` the pointer comes from `readdir`, in `loadProject` from `std::fgets`. Both functions return null for two different reasons: there is nothing more to read, or the read failed. The present code never asks which one it was, so both reasons lead to `ok(String())`.

The consequence is a wrong answer. A client that gets the final OK has every reason to believe it holds the whole project. If it later replays those lines, a project cut off by an I/O error becomes a different job from the one recorded. A shortened list similarly makes existing projects look as if they were gone.

One case needs no failing disk. On Linux, `std::fopen` with mode `"re"` succeeds on a directory, and only the first read fails, with `EISDIR`. Suppose a client loads the name `demo` and that path is a directory. Today the `!file` check passes, `std::fgets` returns null at once, no HINT line is sent and the client gets OK, exactly as for an empty project. With the new check after the loop, `std::ferror` is true, the log gets "Cannot read ", the path and ": Is a directory", and the exception says "Cannot read the project demo".

For the list, take a directory with three projects where `readdir` fails with `EIO` after the second. Today the client gets two HINT lines and OK. Afterwards it still gets those two HINT lines, but then the command throws "Cannot read the list of projects". I do not reuse "no projects" here, because that text would contradict the entries already sent.

The two functions need different tests. A stream keeps an error indicator, so `std::ferror` settles the matter for `loadProject`. A directory stream has no such indicator. `readdir` leaves `errno` alone at the end and sets it on failure, so the caller has to clear `errno` before the call and look at it after a null result. Clearing it once before the loop is not enough, because the body calls `sessionInfo`, `stat` and `message`, and a `stat` on a vanished entry alone leaves `ENOENT` behind. A perfectly good listing would then be reported as failed. I therefore put the clearing and the `readdir` call together in a small helper, `nextEntry`, which the loop condition calls each time.

After the loop `errno` still belongs to that last `readdir`, since nothing else runs between the null result and the check. The same holds in `loadProject`: the failing `std::fgets` sets `errno`, and `std::ferror` does not change it. The reason therefore reaches the log intact, provided it is saved before any text is built.

That saving step already exists twice, in `cannotOpenProject` and in the branch for a failed `opendir`. Two more failures would make four copies of a detail that is easy to get wrong. I move it into `logFailure`, which takes the start of the log line and the path, and let the failure paths use it. The texts for a failed open stay as they are: "Cannot open " and "Cannot open the directory " in the log, "Cannot open the project " and "no projects" for the exception. The level stays 3, and the path still goes only to the log.

I considered collecting all lines first and sending them only once the read has succeeded, so that a failing command would send no HINT lines at all. That would hold a whole project or list in memory and delay the first line for the sake of a rare case. The final reply is what tells a client whether the command worked, so an error after some HINT lines is clear enough. The existing failures here are thrown too, and the command loop probably turns any such exception into the ERR reply; the new ones take the same route.

An empty project still succeeds with no HINT line, because end of file does not set the error indicator. An empty project directory still succeeds as well, because `errno` stays 0 after the last entry. An entry that vanishes between `readdir` and `stat` still gets a time of 0 and does not fail the listing. Lines longer than the buffer still arrive in pieces, since the reading loop itself is unchanged.

Tests should pin down that loading a name that is a directory gives "Cannot read the project " plus the name, and that the text contains no server path. An empty file must still load with OK and no HINT line. For the list, a useful test includes an entry for which `stat` fails, such as a dangling symbolic link, and expects OK with every entry present; it guards against a stale `errno`. A real `readdir` failure is hard to provoke without a replacement for the call, so that branch probably rests on review.

@@ -28,13 +28,32 @@
 
 namespace {
 
-// The client is told the project's name, the log its path: the client learns
-// nothing of the server's paths.
-Exception cannotOpenProject(const String& path, const String& name) {
+// Logs what failed on path, with the reason found in errno. The path goes to the log only: the
+// client learns nothing of the server's paths.
+void logFailure(const char* what, const String& path) {
     // Taken before anything else, because building the text and logging may change errno.
     int error = errno;
-    serverLog.log(3, TMP.append("Cannot open ").append(path).append(": ").append(std::strerror(error)));
+    serverLog.log(3, TMP.append(what).append(path).append(": ").append(std::strerror(error)));
+}
+
+// The client is told the project's name, the log its path.
+Exception cannotOpenProject(const String& path, const String& name) {
+    logFailure("Cannot open ", path);
     return Exception(TMP.append("Cannot open the project ").append(name));
+}
+
+// For a project that was opened but could not be read to its end. A directory ends up here too:
+// fopen opens one for reading, and only the first read fails.
+Exception cannotReadProject(const String& path, const String& name) {
+    logFailure("Cannot read ", path);
+    return Exception(TMP.append("Cannot read the project ").append(name));
+}
+
+// The next entry; null at the end and after a failure alike. Only errno tells the two apart: it
+// is cleared before every call, so after a null it is 0 at the end and the reason otherwise.
+struct dirent* nextEntry(DIR* directory) {
+    errno = 0;
+    return readdir(directory);
 }
 
 }  // namespace
@@ -45,15 +64,10 @@
     String directory = joinPath(Config::getActiveValue(keys::projectsDir), account.cString());
     Directory opened(opendir(directory.cString()));
     if (!opened) {
-        // The client learns nothing of the server's paths.
-        int error = errno;
-        serverLog.log(3, TMP.append("Cannot open the directory ")
-                             .append(directory)
-                             .append(": ")
-                             .append(std::strerror(error)));
+        logFailure("Cannot open the directory ", directory);
         throw Exception("no projects");
     }
-    while (struct dirent* entry = readdir(opened.get())) {
+    while (struct dirent* entry = nextEntry(opened.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         String name(entry->d_name);
         // The three counts start at 0 and are handed to sessionInfo to fill in.
@@ -74,6 +88,12 @@
                             .append(kib)
                             .append(' ')
                             .append(modified));
+    }
+    // errno is still that of the last nextEntry. The entries sent so far are not the whole list,
+    // so the command must not end with OK.
+    if (errno != 0) {
+        logFailure("Cannot read the directory ", directory);
+        throw Exception("Cannot read the list of projects");
     }
     ok(String());
 }
@@ -109,5 +129,8 @@
         line[std::strcspn(line, "\n")] = 0;
         message("HINT", String(line));
     }
+    // fgets gives null after a failed read as well as at the end. The lines sent so far are then
+    // not the whole project, so the command must not end with OK.
+    if (std::ferror(file.get())) throw cannotReadProject(path, name);
     ok(String());
 }
